When an incoming protocol ID differs from the expected one, the log message and the sniffer record show the received ID as plain text, cut at its first zero byte. A peer speaking another protocol is hard to recognise from that. Show unprintable bytes readably, and keep printable IDs as they are.

On a mismatch the constructor formats `commandId` twice: with `%.*s` for `CONN_LOG` and with `%s` for the text that goes to the sniffer. Both conversions stop at the first zero byte, and neither of them turns an unprintable byte into something readable. This is the branch where the bytes matter most, because a mismatch often means that the peer speaks a different protocol. Suppose `CONNECT_` is expected and a TLS client sends the bytes 16 03 01 02 00 01 00 01. Both messages then carry just the first four bytes as raw control characters, and the second half of the ID is lost.

I add a small helper, `describe_id`, next to `record`, and pass its result to both messages. It writes printable ASCII unchanged and any other byte as `\x` with two hex digits, so the example becomes `\x16\x03\x01\x02\x00\x01\x00\x01`. The log file class already escapes control bytes in its own lines, but that cannot bring back what `%.*s` has cut off, and it does nothing for the sniffer text. Dumping the whole ID in hex would be simpler, but it would make the common case of a readable but wrong ID harder to read, and it would change texts that are fine today.

Zero bytes at the end need care, because short IDs are padded with them on the wire. The helper drops them, so a received `PING` followed by four zero bytes still appears as `PING` in both messages, while a zero byte between other bytes is shown as `\x00`. An ID made of zero bytes alone still gives an empty text. A byte takes at most four characters, so a buffer of four times `kIdLength` plus a terminator is always large enough, and the result fits easily into the existing 512-byte `text`.

The comparison, the result of -1 and the content of `commandId` stay untouched, so a caller notices the difference only in the wording of these two messages. A test should capture the sniffer text for the TLS-like bytes and for a padded printable ID, and pin both forms. It should also include a byte above 0x7e, which is now escaped as well.

@@ -27,6 +27,19 @@
   unsigned int zero = 0;
   short rc = static_cast<short>(result);
   sniffer->Dump(0, op, SNIFF_PROTOCOL, text, length, zero, zero, zero, rc);
+}
+
+// Writes a received id as text for the messages: printable ASCII as it is, any other byte as \xNN.
+// Zero bytes at the end are the padding of a short id and are left out.
+void describe_id(const char* id, char (&text)[4 * Conn_Msg::kIdLength + 1]) {
+  int length = Conn_Msg::kIdLength;
+  while (length > 0 && id[length - 1] == '\0') --length;
+  char* to = text;
+  *to = '\0';
+  for (int i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(id[i]);
+    to += std::snprintf(to, 5, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+  }
 }
 
 }  // namespace
@@ -67,12 +80,14 @@
                   "Failed to Establish Incoming Conn Session. Failed to read command ID (expected <%s>).", expected);
     result = 65535;
   } else if (std::strncmp(commandId, expected, kIdLength) != 0) {
-    CONN_LOG(4, "Conn_Msg::Conn_Msg", "Protocol ID read (%.*s) is different from requested protocol (%s)", kIdLength,
-             commandId, expected);
+    char received[4 * kIdLength + 1];
+    describe_id(commandId, received);
+    CONN_LOG(4, "Conn_Msg::Conn_Msg", "Protocol ID read (%s) is different from requested protocol (%s)", received,
+             expected);
     std::snprintf(text, sizeof text,
                   "Established Incoming Conn Session, but there were errors. Received Protocol ID <%s> is different "
                   "then expected one <%s>.",
-                  commandId, expected);
+                  received, expected);
     result = -1;
   } else {
     std::snprintf(text, sizeof text, "Established Incoming Conn Session. Protocol ID is <%s>.", expected);
